When one talk completes a quest step, the items that step takes already count as gone for the step after it, but the save keys it writes do not count as set. If the next step's NeededIdentifier is one of those keys, the NPC explains a request that the same talk fulfils, and the player has to talk again. Rework the turn planning in Interact so that completed steps count in full for the steps that follow, including when deciding whether a reward may be skipped. A talk whose dialogue does not open must still change no progress.

Interact works in two halves. It first plans a turn without writing anything, then tries to open the one dialogue on which the turn ends, and it commits only if that dialogue opens or there is none to show. Because one turn can complete several steps, the plan has to judge step 1 as if step 0 were already committed, although nothing has been written yet.

The present plan does this for items only. The vector `taken` collects the ItemsRequired of every completed step that has TakeItems, and StepComplete receives it, so an item cannot pay for two steps in one turn. The save keys have no such treatment. StepComplete answers a step with a NeededIdentifier through GetFlag, which reads the save store, and the keys of the steps in `completing` are not in the store until CommitStep runs.

The code already works around this gap in two places. `questDone` starts from the saved flag and is raised by hand after the last step, because the quest's completed flag is not written until the commit. `++next` moves past a step whose completed flag is not saved either. Both are special cases of one missing idea: a key that the turn will write should read as set for the rest of the plan.

Take a quest named "bread" with two steps. Step 0 requires flour, which the player holds, and it has HidesKey set and an empty RewardDialogue. Step 1 has the NeededIdentifier "quest_bread_hid_key". Today the plan puts 0 into `completing`, finds no reward to show, goes round the loop and asks StepComplete about step 1. GetFlag returns false, so `say` becomes the InformationDialogue of step 1 and `explaining` becomes 1. If that dialogue opens, the commit then writes "quest_bread_hid_key", so the NPC has just asked for something that the same talk has provided.

With the new plan, completing step 0 records "quest_bread_hid_key" and "quest_bread_step_0_completed" as keys of this turn. Step 1 finds its NeededIdentifier among them and is completed too, which adds "quest_bread_step_1_completed" and "quest_bread_completed". The turn ends on the RewardDialogue of step 1, or on afterDialogue if that reward is empty. The player talks once instead of twice.

The simplest alternative is to commit each step as soon as the plan completes it, since GetFlag would then see everything. I rule it out because the items would be removed and the keys written before SendDialogue has answered. When another popup is up, SendDialogue returns false, and the turn has to leave the progress untouched so that the next talk can play it again. Writing first and undoing afterwards is no better, because SetFlag takes only a key and offers no way to clear one.

A third parameter on StepComplete would be the other direct route, but its signature is declared in the class and CheckIfStepIsComplete uses it as well. That public question concerns the state as it stands, so it should keep reading the save alone. I therefore leave StepComplete's tests as they are and let Interact add the turn's own keys in a small lambda, `isReady`. The comment in StepComplete says where the line between the two runs.

The plan must not carry its own idea of which keys a step writes, because that could drift away from what CommitStep does. I put that knowledge into one function, `KeysWrittenBy`, which both sides use. It lists the hide-key identifier if the step has HidesKey, then the step's completed key, then the quest's completed key if the step is the last one. This is the order in which CommitStep writes them today. The identifier getters and `steps` are public, so a file-local function can build the list without any new member.

The values of the plan now belong together, so I gather them in a file-local struct, `Turn`. Its `Complete` records the step, its items and its keys in one call, which makes it hard to count one and forget another. `Writes` answers whether the turn will set a given key. A linear search is enough, because a step adds at most three keys.

This lets both workarounds go. The `isSet` lambda returns true for a key that is saved or belongs to the turn, and the loop asks it about the quest's completed key and about each step's completed key. After step 0 is completed, the scan for the next open step passes it by itself. The loop still ends: each round either breaks or completes one more step, and after the last step the quest's completed key reads as set.

CanSkipRewards deserves attention because its result changes as well. Suppose step 0 in the example may skip its reward and has a RewardDialogue. Today the turn ends on that reward, because step 1 reads as incomplete. With the new plan step 1 is ready, so the reward of step 0 is skipped, as already happens when step 1 is ready by its items. A Dialogue can carry an item or keys, so the skipped one hands out nothing. That is the existing meaning of the setting, now applied consistently.

Some boundaries have to hold. `isReady` is asked about the index after the completed step, which may equal `count`, so it returns false there before touching `steps`, and the last step's reward is still given. An empty NeededIdentifier matches no recorded key, because each key starts with "quest_". A step with AutoComplete or with its items at hand is still accepted by StepComplete first. The explained key needs no place in the plan, since explaining a step always ends the turn.

CommitStep calls HideKey today, and the comment at the end of Interact warns that this may refresh the extras before the quest's completed flag is written. Once the keys come from a list, CommitStep simply passes each one to SetFlag, and the UpdateExtras call at the end of Interact does the refresh when all flags are final. The key above the NPC should still disappear in the same call, so probably nobody sees a difference. HideKey itself stays available to scene data, because it is a registered method.

A test should play the "bread" quest once and expect both step keys and "quest_bread_completed" to be saved, with no explained key for step 1. A second test should give step 0 a reward and CanSkipRewards and expect the turn to end on the reward of step 1. A third should keep another popup up and check that the flour is still held and none of these keys is saved. I would also pin two steps that require the same item, where step 0 takes it and step 1 must still be explained.

@@ -1,7 +1,8 @@
 /*
  * Runs a quest as a list of steps whose progress is held in save flags; only the two exhausted
- * booleans live in memory. Interact plans a turn without changing anything, tries to open its
- * dialogue and then commits through CommitStep and SetFlag. UpdateExtras derives the visible
+ * booleans live in memory. Interact plans a turn without changing anything, counting what the
+ * turn's earlier steps take and write as already done. It then tries to open the turn's dialogue
+ * and commits through CommitStep and SetFlag. UpdateExtras derives the visible
  * extras from the flags again, at Start and after each turn. Once the after-dialogue has opened,
  * Update waits for the popup to go before it marks the quest exhausted and, if so configured,
  * destroys the object.
@@ -9,6 +10,7 @@
 #include "world/quests/quest_npc_interaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/hub/game_manager.h"
 #include "engine/object/game_object.h"
@@ -22,6 +24,43 @@
 SPROUT_REGISTER_COMPONENT(QuestNPCInteraction, npcs::NPCInteractionBase)
 
 using player::progress::ItemObject;
+
+namespace {
+
+// The save keys that completing step `index` writes, in the order they are written. The plan of a
+// turn and its commit both go by this list, so they cannot disagree. The index must be valid.
+std::vector<std::string> KeysWrittenBy(const QuestNPCInteraction& quest, int index) {
+    std::vector<std::string> keys;
+    if (quest.steps[static_cast<size_t>(index)].HidesKey) keys.push_back(quest.GetQuestHideKeyIdentifier());
+    keys.push_back(quest.GetQuestStepCompletedIdentifier(index));
+    if (index + 1 == static_cast<int>(quest.steps.size())) keys.push_back(quest.GetQuestCompletedIdentifier());
+    return keys;
+}
+
+// One talk, worked out before anything is changed.
+struct Turn {
+    std::vector<int> completing;           // the steps it completes, in order
+    std::vector<const ItemObject*> taken;  // the items those steps take
+    std::vector<std::string> keys;         // the save keys those steps write
+    // The dialogue it ends on, or null. Points into the quest's steps or at its afterDialogue, so
+    // the steps must not be resized before the dialogue is sent.
+    const ui::dialogue::Dialogue* say = nullptr;
+    bool sayingAfter = false;
+    int explaining = -1;  // the step whose InformationDialogue it ends on
+
+    // Counts the step as done for the rest of the plan.
+    void Complete(const QuestNPCInteraction& quest, int index) {
+        const QuestNPCInteraction::Step& step = quest.steps[static_cast<size_t>(index)];
+        completing.push_back(index);
+        if (step.TakeItems) taken.insert(taken.end(), step.ItemsRequired.begin(), step.ItemsRequired.end());
+        const std::vector<std::string> written = KeysWrittenBy(quest, index);
+        keys.insert(keys.end(), written.begin(), written.end());
+    }
+
+    bool Writes(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+}  // namespace
 
 void QuestNPCInteraction::Step::Describe(engine::TypeBuilder<Step>& t) {
     t.Field("AutoComplete", &Step::AutoComplete)
@@ -67,7 +106,8 @@
     if (index < 0 || index >= static_cast<int>(steps.size())) return false;
     const Step& step = steps[static_cast<size_t>(index)];
     // The tests are ranked: AutoComplete wins, then NeededIdentifier, and the items decide only
-    // when neither is set.
+    // when neither is set. A key counts here only once it is in the save; Interact itself adds the
+    // keys that its turn is about to write.
     if (step.AutoComplete) return true;
     if (!step.NeededIdentifier.empty()) return GetFlag(step.NeededIdentifier);
     return ItemsPresent(step, taken);
@@ -82,65 +122,62 @@
     if (step.TakeItems && !step.ItemsRequired.empty())
         if (player::progress::PlayerManager* progress = player::progress::PlayerManager::Instance())
             for (const ItemObject* item : step.ItemsRequired) progress->InventoryRemoveItem(item);
-    if (step.HidesKey) HideKey();
-    SetFlag(GetQuestStepCompletedIdentifier(index));
-    if (index + 1 == static_cast<int>(steps.size())) SetFlag(GetQuestCompletedIdentifier());
+    // Only the flags are written here, the one that hides the key included. Interact refreshes the
+    // extras once the whole turn is committed.
+    for (const std::string& key : KeysWrittenBy(*this, index)) SetFlag(key);
 }
 
 void QuestNPCInteraction::Interact() {
-    // Plan the turn first: the steps it completes (in order, each one's items
-    // counted as taken for the next) and the one dialogue it ends on.
-    std::vector<int> completing;
-    std::vector<const ItemObject*> taken;
-    // Starts from the saved flag, but the plan raises it itself after the last step, since that
-    // flag is not written until the commit.
-    bool questDone = GetFlag(GetQuestCompletedIdentifier());
-    // Points into steps or at afterDialogue, so steps must not be resized before the dialogue is
-    // sent.
-    const ui::dialogue::Dialogue* say = nullptr;
-    bool sayingAfter = false;
-    int explaining = -1;
+    // Plan the turn first: the steps it completes and the one dialogue it ends on. Each completed
+    // step counts as done for the next one: its items as taken and its keys as written.
+    Turn turn;
     const int count = static_cast<int>(steps.size());
+    // Reads a key as it will stand after the commit: saved already, or written by this turn.
+    const auto isSet = [&turn](const std::string& key) { return turn.Writes(key) || GetFlag(key); };
+    // Judges a step the same way. StepComplete allows for the items taken; a NeededIdentifier that
+    // it does not find in the save may still be one of this turn's keys. The index may be one past
+    // the last step, which is never ready.
+    const auto isReady = [this, &turn, count](int index) {
+        if (index >= count) return false;
+        return StepComplete(index, turn.taken) || turn.Writes(steps[static_cast<size_t>(index)].NeededIdentifier);
+    };
     int next = 0;
     while (true) {
-        if (questDone) {
-            say = &afterDialogue;
-            sayingAfter = true;
+        if (isSet(GetQuestCompletedIdentifier())) {
+            turn.say = &afterDialogue;
+            turn.sayingAfter = true;
             break;
         }
-        while (next < count && GetFlag(GetQuestStepCompletedIdentifier(next))) ++next;
+        // Passes the steps completed earlier in this turn as well as the saved ones.
+        while (next < count && isSet(GetQuestStepCompletedIdentifier(next))) ++next;
         if (next >= count) break;  // nothing left to say
         const Step& step = steps[static_cast<size_t>(next)];
-        if (!StepComplete(next, taken)) {
-            say = &step.InformationDialogue;
-            explaining = next;
+        if (!isReady(next)) {
+            turn.say = &step.InformationDialogue;
+            turn.explaining = next;
             break;
         }
-        completing.push_back(next);
-        if (step.TakeItems) taken.insert(taken.end(), step.ItemsRequired.begin(), step.ItemsRequired.end());
-        if (next + 1 == count) questDone = true;
-        ++next;
-        // next already names the following step. If steps 0 and 1 are both ready and step 0 may
-        // skip its reward, completing becomes {0, 1} and the turn ends on step 1's reward, if it
-        // has one. After the last step the index is out of range, StepComplete returns false, and
-        // the final reward is still given.
-        if (step.CanSkipRewards && StepComplete(next, taken)) continue;
+        turn.Complete(*this, next);
+        // If steps 0 and 1 are both ready and step 0 may skip its reward, completing becomes
+        // {0, 1} and the turn ends on step 1's reward, if it has one. No step is ready after the
+        // last one, so the final reward is still given.
+        if (step.CanSkipRewards && isReady(next + 1)) continue;
         // An empty reward does not end the turn: the loop goes round again and explains the next
         // open step or, when the quest is done, picks afterDialogue.
         if (!step.RewardDialogue.IsEmpty()) {
-            say = &step.RewardDialogue;
+            turn.say = &step.RewardDialogue;
             break;
         }
     }
 
     // Commit it only when its dialogue is really up (or it has none to show).
-    if (!say || SendDialogue(*say)) {
-        for (int n : completing) CommitStep(n);
-        if (explaining >= 0) SetFlag(GetQuestStepExplainedIdentifier(explaining));
-        if (sayingAfter) exhausted = true;
-    }
-    // HideKey may have refreshed the extras in the middle of the commit, before the quest's
-    // completed flag was written. This call is the one that sees the final flags.
+    if (!turn.say || SendDialogue(*turn.say)) {
+        for (int n : turn.completing) CommitStep(n);
+        if (turn.explaining >= 0) SetFlag(GetQuestStepExplainedIdentifier(turn.explaining));
+        if (turn.sayingAfter) exhausted = true;
+    }
+    // The commit only writes flags, so the key, the hat and the hidden objects follow here, once
+    // all of the turn's flags are final.
     UpdateExtras();
 }
 
